The 4 KB tooth-write figures of the comb benchmark cannot be trusted when something goes wrong. Failed writes still count towards the printed rate, a failed read of the source tooth goes unnoticed, and so does a refused snapshot creation or deletion. The only sign of trouble is a bare count of failed writes, and the program still exits with success. A tooth-write figure that hits a failure should end there, say on stderr which operation failed and with what code, show as -1 with a ratio of 0.00, and make the program exit with a nonzero status.

writeRate measures two figures with one loop: 4 KB writes in place and, with bCow, writes that must copy a tooth shared with a fresh snapshot. Every pass adds one to ops whatever happened, and failures only feeds a line on stderr that gives a count. The returned rate is ops divided by elapsed, so failed passes are part of the figure. If 1000 passes take 2 seconds and 400 of them fail, the function returns 500 writes per second, and main divides that by the fio figure as if it were sound.

The copy path also loses an error completely. When nt.srcToothIndex is valid, the result of phyComb_ReadTooth goes into rc, but the next statement overwrites rc with the result of phyComb_WriteTooth. Suppose the read returns MOS_RC__IO_HARD_ERROR and the write then succeeds. Today rc ends as MOS_RC__SUCCESS if phyComb_UpdateTooth also succeeds, failures stays unchanged, and a tooth filled from whatever pBuf held before is recorded as the new version. The benchmark then claims a copy that it did not make.

The third hole is in treeUpdate, which returns void and drops the Mos_RC of vtree_Update. That function refuses an invalid node list with MOS_RC__INVALID_ARG and leaves the tree as it was. For the copy-on-write figure this matters a lot, because without the new snapshot the tooth may no longer be shared, and the write then probably goes in place. The figure would rise because the expensive copy is missing, with nothing printed about it. Returning the Mos_RC from treeUpdate is enough to close this, and a caller that ignores the value still compiles.

I considered keeping the loop running and subtracting the failures from ops. The elapsed time would still include the failed passes, though, and an I/O that fails after a long wait distorts the rate as much as a wrong count does. The file layer also refuses further I/O on a file it has marked as failed until a suitable successful I/O or a close clears that state, so later passes would mostly repeat the first error. Ending the figure at the first failure is simpler and keeps the code that explains the cause.

So rc moves out of the loop body, and the loop condition requires it to be MOS_RC__SUCCESS. Next to it, pStep holds the name of the operation being tried, set just before each call that returns a Mos_RC. When the loop ends with a failure, one line names the figure, the step, the number of writes completed before it and the numeric code. ops therefore has to count successful passes only, otherwise the number in that message would be one too high.

In the copy branch each step now depends on the one before. With the failing read from above, rc keeps MOS_RC__IO_HARD_ERROR, the write and the map update are skipped, and phyComb_RollbackAllocTooth gives back the destination tooth. When there is no source tooth, the read is skipped and rc is still MOS_RC__SUCCESS from the loop condition or from the snapshot creation, so the write goes ahead as it does today. This is why rc must no longer start each pass as MOS_RC__ERROR.

The lookup needs a check too. An invalid nt.dstToothIndex means a write in place, but the present code then passes t to phyComb_WriteTooth without looking at it. If t is PHY_TOOTH_INDEX__INVALID as well, there is no tooth to write, which is probably what a full device produces. I treat this as a failed lookup with MOS_RC__ERROR. The test covers only the case where both indexes are invalid, so the copy branch does not depend on what t holds when a new tooth was allocated.

The snapshot deletion runs only after a successful pass. After a failure the snapshot stays in the tree, which I accept because the copy-on-write figure is the last one measured, and the loop does not run again.

For the result I return -1, because fioIops already uses that value when fio fails, so both columns of the table mark a missing figure in the same way. The ratio needs its own guard: with inPlace at -1 and fio at 20000, the present expression would print -0.00, so it now also requires a positive rate. main still runs its teardown and removes its own scratch file, and then returns 1 if either rate is negative.

A check should pin down that a healthy run makes the same calls in the same order, prints the same table and exits with 0. For the failure side, forcing the source read to fail should give one stderr line naming that read, -1 and 0.00 in the copy-on-write row, and exit status 1. A refused snapshot should give the same row with the snapshot creation named. A very short run that completes no write returns 0 rather than -1, so it does not count as a failure.

@@ -71,11 +71,11 @@
     mosUmt_JoinSync(h);
 }
 
-void treeUpdate(Ctx &c, VtoId id, VtoTime time, SnapDelState state, VtoId parent)
+Mos_RC treeUpdate(Ctx &c, VtoId id, VtoTime time, SnapDelState state, VtoId parent)
 {
     OstrelTgtReq_VtreeNode n{kTree, 1, parent, id, time, (UINT32)state};
     BOOL b;
-    vtree_Update(&c.tree, 1, &n, TRUE, TRUE, &b);
+    return vtree_Update(&c.tree, 1, &n, TRUE, TRUE, &b);
 }
 
 void benchWalk(Ctx &c)
@@ -112,53 +112,74 @@
 }
 
 // 4 KB writes of the volume through lookup and tooth write; with bCow a snapshot shares the
-// tooth at each write, so the write copies it first.
+// tooth at each write, so the write copies it first. The first failure ends the figure: a line
+// names the step that failed, and the rate is -1 (as fioIops answers when fio fails).
 double writeRate(Ctx &c, bool bCow, double seconds)
 {
     UINT8 *pBuf = static_cast<UINT8 *>(aligned_alloc(4096, TOOTH_SIZE_LB * 512ull));
     memset(pBuf, 0x3C, TOOTH_SIZE_LB * 512ull);
     const UINT32 off = 100 * TOOTH_SIZE_LB;
-    UINT64 ops = 0, failures = 0;
+    UINT64 ops = 0; // writes that succeeded
+    Mos_RC rc = MOS_RC__SUCCESS;
+    const char *pStep = ""; // the step rc belongs to
     VtoId nextSnap = 100;
     auto t0 = std::chrono::steady_clock::now();
     runUmt(c, [&] {
         UINT64 x = 0x9E3779B97F4A7C15ull;
-        while (bench::secondsSince(t0) < seconds) {
+        while (rc == MOS_RC__SUCCESS && bench::secondsSince(t0) < seconds) {
             x ^= x << 13;
             x ^= x >> 7;
             x ^= x << 17;
             UINT32 inTooth = (UINT32)(x % 256) * 8;
-            if (bCow)
-                treeUpdate(c, nextSnap, c.tree.time + 1, SNAP_DEL_STATE__NORMAL, kVol);
+            if (bCow) {
+                pStep = "snapshot creation";
+                rc = treeUpdate(c, nextSnap, c.tree.time + 1, SNAP_DEL_STATE__NORMAL, kVol);
+                if (rc != MOS_RC__SUCCESS)
+                    break;
+            }
             PhyCombTooth nt{};
             PhyToothIndex t = phyComb_GetToothIndexWithVtree(&c.comb, &c.tree, kVol, off + inTooth, TRUE, TRUE,
                                                              c.tree.time, &nt, nullptr);
-            Mos_RC rc = MOS_RC__ERROR;
-            if (nt.dstToothIndex == PHY_TOOTH_INDEX__INVALID) {
+            if (nt.dstToothIndex == PHY_TOOTH_INDEX__INVALID && t == PHY_TOOTH_INDEX__INVALID) {
+                pStep = "tooth lookup";
+                rc = MOS_RC__ERROR;
+            } else if (nt.dstToothIndex == PHY_TOOTH_INDEX__INVALID) {
+                pStep = "write in place";
                 rc = phyComb_WriteTooth(&c.comb, pBuf, nullptr, t, inTooth, 8, WrIoFlags{.flags = 0}, 0,
                                         off + inTooth, 0, nullptr);
             } else {
-                if (nt.srcToothIndex != PHY_TOOTH_INDEX__INVALID)
+                if (nt.srcToothIndex != PHY_TOOTH_INDEX__INVALID) {
+                    pStep = "read of the source tooth";
                     rc = phyComb_ReadTooth(&c.comb, pBuf, nullptr, nt.srcToothIndex, 0, TOOTH_SIZE_LB, 0,
                                            RdIoFlags{.flags = 0}, off);
-                rc = phyComb_WriteTooth(&c.comb, pBuf, nullptr, nt.dstToothIndex, 0, TOOTH_SIZE_LB,
-                                        WrIoFlags{.flags = 0}, 0, off, 0, nullptr);
-                if (rc == MOS_RC__SUCCESS)
+                }
+                if (rc == MOS_RC__SUCCESS) {
+                    pStep = "write of the new tooth";
+                    rc = phyComb_WriteTooth(&c.comb, pBuf, nullptr, nt.dstToothIndex, 0, TOOTH_SIZE_LB,
+                                            WrIoFlags{.flags = 0}, 0, off, 0, nullptr);
+                }
+                if (rc == MOS_RC__SUCCESS) {
+                    pStep = "tooth map update";
                     rc = phyComb_UpdateTooth(&c.comb, &c.tree, off, nt.vtoId, nt.time, nt.dstToothIndex, TRUE, FALSE,
                                              FALSE, FALSE);
+                }
                 if (rc != MOS_RC__SUCCESS)
                     phyComb_RollbackAllocTooth(&c.comb, off, nt.dstToothIndex);
             }
-            if (bCow)
-                treeUpdate(c, nextSnap, c.tree.time, SNAP_DEL_STATE__DELETED, kVol), nextSnap++;
-            ops++;
-            failures += rc != MOS_RC__SUCCESS;
+            if (bCow && rc == MOS_RC__SUCCESS) {
+                pStep = "snapshot deletion";
+                rc = treeUpdate(c, nextSnap++, c.tree.time, SNAP_DEL_STATE__DELETED, kVol);
+            }
+            ops += rc == MOS_RC__SUCCESS;
         }
     });
     double elapsed = bench::secondsSince(t0);
     free(pBuf);
-    if (failures != 0)
-        fprintf(stderr, "%llu writes failed\n", (unsigned long long)failures);
+    if (rc != MOS_RC__SUCCESS) {
+        fprintf(stderr, "%s figure: %s failed after %llu writes: %d\n", bCow ? "copy-on-write" : "in place", pStep,
+                (unsigned long long)ops, (int)rc);
+        return -1;
+    }
     return (double)ops / elapsed;
 }
 
@@ -218,8 +239,8 @@
     runUmt(c, [&] { phyComb_RemoveAllTeeth(&c.comb, TRUE); });
     double fio = bench::fioIops(file, 256ull << 20, "randwrite", 4096, 1, seconds);
     printf("\n%-26s %14s %16s %8s\n", "4 KB tooth writes", "writes/s", "fio 4k IOPS", "ratio");
-    printf("%-26s %14.0f %16.0f %8.2f\n", "in place", inPlace, fio, fio > 0 ? inPlace / fio : 0.0);
-    printf("%-26s %14.0f %16.0f %8.2f\n", "copy-on-write (1 MB copy)", cow, fio, fio > 0 ? cow / fio : 0.0);
+    printf("%-26s %14.0f %16.0f %8.2f\n", "in place", inPlace, fio, fio > 0 && inPlace > 0 ? inPlace / fio : 0.0);
+    printf("%-26s %14.0f %16.0f %8.2f\n", "copy-on-write (1 MB copy)", cow, fio, fio > 0 && cow > 0 ? cow / fio : 0.0);
 
     phyComb_Destroy(&c.comb);
     head_Destroy(&c.head);
@@ -231,5 +252,5 @@
     });
     if (bOwnFile)
         unlink(file.c_str());
-    return 0;
-}
+    return inPlace < 0 || cow < 0 ? 1 : 0;
+}
